The alarm part of the window tour stops at the message that refuses a search over too long a span. The begin date it moved back stays in the query form, so the tour does not show that an operator can put the span right and search again. Please have the tour go on from that message: restore the begin date the form had, search again and check that a full page of the log is found. The list may still hold the earlier page, so a full page should count only if the list's rows changed after that search was started.

The last alarm step is SearchTooLongASpan. It finds the begin date of the query form, moves it back by ten days and presses the query button, and the stop then checks the message that appears. Nothing follows that message in this function. The shifted date stays in the form, and the tour does not exercise the obvious next action of an operator, which is to correct the date and search again. A query form that stopped working after a refused search would go unnoticed here.

The natural continuation is one more stop after the message. It puts the begin date back, presses the query button and expects a full page, like the earlier stop "Alarm list, a full page found". That earlier search used the form's default span and expects kAlarmPage rows, which is 40. The same span should find a full page again, because the simulator keeps more rows than one page holds.

The difficulty is the check and not the action. FullPage only compares topLevelItemCount() with kAlarmPage. For the first search that is enough, because the list then holds the ticker's row or rows and has to grow to 40. For a repeated search it proves little: if the refused search leaves the list alone, the 40 rows of the first search are probably still there. FullPage would then return the frame at once, even if the button did nothing.

So the check needs evidence that the rows changed after this particular search was started. I considered marking the first item and waiting for the mark to vanish, but that assumes the plug-in creates new items rather than refilling the old ones. Removing a row by hand is worse, because it tampers with a list the plug-in owns. Listening to the list's model assumes less. A cleared list emits modelReset, added rows emit rowsInserted, and rewritten texts emit dataChanged, so I connect all three.

The connections have to exist before the button is pressed, because the search may fill the list before Click returns. SearchLog therefore calls WatchRows first and clicks afterwards. Each call creates a new shared flag, starting at false, and the lambdas connected in that call hold that flag and no other. Connections from the first search stay on the model for as long as it lives, but they can only set the first search's flag, which nobody reads once the second search has replaced it.

The flag alone is not sufficient either, since clearing the list already sets it. FullPage keeps its comparison with 40 and requires the flag in addition. If the rows are cleared first and arrive later, the count is below 40 in between, and the stop goes on waiting. I use the same condition for the first search as well. It cannot fail there for a new reason, because going from the ticker's rows to 40 has to insert rows.

For the date I could simply add ten days to whatever the form shows. That relies on the form keeping the refused date, and I would rather not build that assumption into the tour. SearchTooLongASpan instead stores begin->date() before it changes anything, and the next stop sets exactly that value. This works whether the form keeps the shifted date or resets it by itself.

Take a form whose begin date is 2026-03-15. Today SearchTooLongASpan sets 2026-03-05 and the form is left with that date. With the change, 2026-03-15 is stored first, the same 2026-03-05 is set and refused, and then 2026-03-15 is set again before the query button is pressed. For the list, assume that 40 rows remain from the first search. The present condition is true immediately. The new one is false until the model reports a change, and it becomes true once the count is 40 as well.

If the begin date control is missing, SearchTooLongASpan still returns without pressing anything, as it does now. In that case no date has been stored, and QDateEdit ignores an invalid QDate, so the following step cannot damage the form. That step always goes through SearchLog, even without the control, so the flag always starts afresh. A missing control can therefore not let the first search's result pass for the second one's.

The stored date and the flag have to travel between stops that run at different times, long after AddAlarmStops has returned. I keep them in one small shared state object that the stops capture by value, next to the captured frame function. A namespace-level variable would also work, but it would outlive the stops and hide which of them depend on each other. The lambdas on the model hold only the flag and not the whole state, so no ownership cycle arises.

The existing stops keep their names, their order and their results, and the new one comes last, with LeaveOpen and fitsAcross set as for the first full page. What the tour should pin down is that the second search really refills the list to 40 rows with the original begin date, and that its columns still fit the width. The message stop stays as strict as before. The comment at the top of the file lists the alarm windows in order, so it has to mention the page found after the span is put right.

@@ -1,14 +1,17 @@
 // The alarm windows: the ticker with an alarm scrolling, the alarm tab it
 // opens (list and query form), a full page of the log that a search finds,
-// the handling dialog of a listed alarm and the message of a search over too
-// long a span.
+// the handling dialog of a listed alarm, the message of a search over too long
+// a span and the page found again once the span is put right.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCursor>
+#include <QDate>
 #include <QDateEdit>
 #include <QImage>
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <memory>
 
 #include "client/frame/CMainFrame.h"
 #include "client/host/CChildView.h"
@@ -23,6 +26,14 @@
 constexpr int kBeginDateId = 2000;  // the query form's begin date
 constexpr int kQueryButtonId = 2013;
 constexpr int kAlarmPage = 40;  // rows of a page of the log (the simulator keeps more)
+
+// What the stops of the query form hand on to one another.
+struct SearchState {
+    QDate begin;  // the form's begin date before the span grew too long
+    // Whether the list's rows changed since the last search (a new flag for each search).
+    std::shared_ptr<bool> listChanged = std::make_shared<bool>(false);
+};
+using Search = std::shared_ptr<SearchState>;
 
 QWidget* Ticker() { return Named("ZevoAlarmTipbar"); }
 QWidget* AlarmView() { return Named("ZevoAlarmEvent"); }
@@ -63,10 +74,29 @@
     return view ? view->findChild<QTreeWidget*>() : nullptr;
 }
 
-// The list once a search filled a page (its rows the log's, not the ticker's).
-QWidget* FullPage(const std::function<QWidget*()>& frame) {
+// A flag that turns true once the list's rows change, whichever way they are filled.
+std::shared_ptr<bool> WatchRows(const QTreeWidget* list) {
+    auto changed = std::make_shared<bool>(false);
+    if (!list) return changed;
+    const QAbstractItemModel* model = list->model();
+    const auto mark = [changed] { *changed = true; };
+    QObject::connect(model, &QAbstractItemModel::modelReset, model, mark);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, model, mark);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, model, mark);
+    return changed;
+}
+
+// Presses the query button; the list is watched from before the press.
+void SearchLog(const Search& search) {
+    search->listChanged = WatchRows(AlarmList());
+    Click(Item(AlarmView(), kQueryButtonId));
+}
+
+// The list once the last search filled a page (its rows that search's, not the
+// ticker's nor an earlier search's).
+QWidget* FullPage(const std::function<QWidget*()>& frame, const Search& search) {
     QTreeWidget* list = AlarmList();
-    return list && list->topLevelItemCount() == kAlarmPage ? frame() : nullptr;
+    return list && *search->listChanged && list->topLevelItemCount() == kAlarmPage ? frame() : nullptr;
 }
 
 void OpenFirstAlarm() {
@@ -76,17 +106,27 @@
     DoubleClick(list->viewport(), row.center());
 }
 
+QDateEdit* BeginDate() { return qobject_cast<QDateEdit*>(Item(AlarmView(), kBeginDateId)); }
+
 // A span of ten days: longer than a search may cover.
-void SearchTooLongASpan() {
-    auto* begin = qobject_cast<QDateEdit*>(Item(AlarmView(), kBeginDateId));
+void SearchTooLongASpan(const Search& search) {
+    QDateEdit* begin = BeginDate();
     if (!begin) return;
-    begin->setDate(begin->date().addDays(-10));
+    search->begin = begin->date();
+    begin->setDate(search->begin.addDays(-10));
     Click(Item(AlarmView(), kQueryButtonId));
+}
+
+// The begin date as it was before the span grew too long, and the search once more.
+void SearchWithSpanPutRight(const Search& search) {
+    if (QDateEdit* begin = BeginDate()) begin->setDate(search->begin);
+    SearchLog(search);
 }
 
 }  // namespace
 
 void AddAlarmStops(std::vector<TourStop>& stops, std::function<QWidget*()> frame) {
+    const Search search = std::make_shared<SearchState>();
     stops.push_back({"Alarm ticker with an alarm", [frame] { PushAlarm(frame); }, TickerWithAlarm, nullptr, LeaveOpen});
     stops.push_back({"Main frame, alarms (from the ticker)", [] { Click(Ticker()); },
                      [frame]() -> QWidget* {
@@ -95,8 +135,12 @@
                      },
                      nullptr, LeaveOpen});
     // A search over today's span (the form's default): the simulator's log fills the first page.
-    stops.push_back({"Alarm list, a full page found", [] { Click(Item(AlarmView(), kQueryButtonId)); },
-                     [frame] { return FullPage(frame); }, nullptr, LeaveOpen, false, true});
+    stops.push_back({"Alarm list, a full page found", [search] { SearchLog(search); },
+                     [frame, search] { return FullPage(frame, search); }, nullptr, LeaveOpen, false, true});
     stops.push_back({"Alarm handling dialog", OpenFirstAlarm, nullptr, nullptr, nullptr});
-    stops.push_back({"Alarm search over too long a span (message)", SearchTooLongASpan, nullptr, nullptr, nullptr});
+    stops.push_back({"Alarm search over too long a span (message)", [search] { SearchTooLongASpan(search); }, nullptr,
+                     nullptr, nullptr});
+    // The operator's way on from the message: the first span again finds a full page again.
+    stops.push_back({"Alarm list, found again after the message", [search] { SearchWithSpanPutRight(search); },
+                     [frame, search] { return FullPage(frame, search); }, nullptr, LeaveOpen, false, true});
 }
